The fuzz target for silence trimming and WAV slicing accepts a cut file on its sizes and its format fields alone. A chunk filled with zeros, or with bytes from anywhere else, passes as long as its header adds up, so a fault in the copying itself goes unnoticed. Please make the target also check what the cut files hold. Their samples must come from the recording, a chunk as one unbroken stretch and a trimmed file in no more stretches than it has speech segments. Their header must be the recording's, apart from the sizes.

The target writes an arbitrary file, trims it, slices it, and passes each resulting file to `checkCutFile`. That function walks the cut file, compares the declared data size with the file size, compares channels, sample rate and bits per sample with the source, and then removes the file. It never looks at a sample byte. The opening comment promises no more than this: a WAV of the source's format whose header declares the samples that follow it.

That is a thin guarantee for code whose main work is copying byte ranges. A wrong seek, a buffer that is reused after a short read, or a range that runs into whatever follows the data chunk can all yield a file of consistent size and correct format. The fuzzer can hit such a case many times and never report it, because the target has no opinion about the content.

The obvious check would compute the expected byte range from each pair of seconds and compare it exactly. I don't want that here. The target would have to repeat the rounding and clamping that the service applies to seconds, for infinities and NaN too, and a small difference in rounding would then look like a fault. What I can state without knowing any of that is where the bytes come from. A chunk is one range of the recording, so its samples must occur in the recording's samples as one contiguous slice.

The trimmed file needs a slightly weaker statement. It is the kept speech ranges written one after another, so it is a concatenation of slices, and `trimmed.segments` gives how many there are. Both cases fit one rule: the samples can be split into at most `runs` contiguous slices of the source, where `runs` is 1 for a chunk and `trimmed.segments.size()` for the trimmed file. The segments in the result are probably the very ones that were written, since the result uses them to map trimmed times back onto the recording.

To count the slices I take the longest prefix of the remaining samples that occurs anywhere in the source, drop it, and repeat. This greedy split uses the fewest slices possible, because any part of a contiguous slice is itself a contiguous slice. A correctly assembled file therefore never needs more slices than it was built from, and the check cannot raise a false alarm by splitting at an unlucky place. It also does not matter if two neighbouring segments share a frame after rounding, since a slice may start anywhere in the source.

Take source samples `01 00 02 00 03 00 04 00` and a chunk that holds `02 00 04 00`. Provided its sizes and format are right, the present checks accept it, although sample `03 00` has gone missing in the middle. Under the new check the whole chunk is not found in the source, the longest prefix that is found is `02 00`, and `04 00` then needs a second slice. A chunk is allowed one, so the target faults with "more than 1 stretches of its source". A chunk of `02 00 03 00` is found whole on the first search and passes.

With the same source, a trimmed file holding `01 00 04 00` and two speech segments passes, because it splits into `01 00` and `04 00`, which is exactly two slices. A chunk holding `09 09` faults differently: not even its first byte occurs in the source, so the prefix length is 0 and the message names sample byte 0. Keeping the two messages apart is useful, since foreign bytes and a broken sequence point to different mistakes.

The longest prefix can be found by binary search, because if a prefix occurs in the source then every shorter prefix does too. Before searching I test the whole remainder once. That is the normal outcome for a chunk and for the last slice of a trimmed file, so a correct chunk costs a single `contains`. This matters in a target that runs on every input. The loop always terminates: a prefix of length 0 is a fault, and otherwise the remainder shrinks.

The source side has to be chosen with care. I take the bytes from `source.dataStart` for `source.dataAvailable()` bytes, that is, the part of the declared data that the file really holds. Using everything up to the end of the file would let a trailing chunk such as metadata pass as audio. An empty cut file needs no slice at all, so it passes the sample check and stays a matter for the size check, which already runs before it.

The header deserves the same treatment. `WavLayout::header` is documented as being copied into every file cut from the source, and `headerFor` writes the RIFF size and the data size for a given data length. So the cut file's own `header` should equal `source.headerFor` called with the data size that the cut file declares. Using the declared size rather than the held size keeps the tolerated case valid, in which a chunk of a truncated source declares more than it holds. The cast to `quint32` loses nothing, because the size comes from a 32-bit field of the file. I keep the comparison of format fields in front of it, since its message is more specific.

In `checkCutFile` the new checks go before `QFile::remove`. A failing file then stays in place when `fuzz::fault` aborts, as it does for the format check today. I close the file after reading it, so that the removal does not act on an open handle. The function needs two more parameters, the source samples and the number of slices, and both of its calls pass them. The opening comment and the comment above the function have to state the stronger promise.

The input layout stays the same, one count byte, the ranges and then the file, so existing corpus entries keep their meaning. To confirm the target, I would replay the corpus and expect no new fault. I would then temporarily make the slicing skip a frame or write zeros over non-silent audio, and expect the sample check to catch it. What it cannot judge is whether a chunk comes from the right second of the recording; that depends on the rounding rule and belongs in a unit test with known ranges.

@@ -1,7 +1,9 @@
 // Silence trimming and WAV slicing on any file. The input is one byte n (taken modulo 5), n chunk ranges of
 // two little-endian floats each (start and end in seconds; any value, infinities and NaN included), then
-// the file. Neither may crash; a trimmed file and every chunk must be a WAV of the source's format whose
-// header declares the samples that follow it, and speech segments must be in order.
+// the file. Neither may crash; a trimmed file and every chunk must be a WAV with the source's header (but
+// for the sizes, which declare the samples that follow it), and speech segments must be in order. The
+// samples must be the source's own: a chunk is one unbroken stretch of them, a trimmed file no more
+// stretches than it has speech segments.
 #include "core/utils/platform_channels.h"
 #include "fuzz_support.h"
 #include "services/audio_platform.h"
@@ -10,9 +12,12 @@
 #include "services/vad_service.h"
 #include "services/wav_reader.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoro/QCoroTask>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +28,47 @@
 
 namespace {
 
-// The file is a WAV whose declared data is what follows its header; a chunk of a source that ends
-// before its declared data may hold less than it declares.
-void checkCutFile(const QString &path, const WavLayout &source, bool exact, const char *what)
+// Length of the longest front part of `samples` that stands unbroken somewhere in `source`.
+qsizetype longestRun(QByteArrayView samples, const QByteArray &source)
+{
+    // The usual case: everything that is left is one stretch.
+    if (source.contains(samples))
+        return samples.size();
+    // Where a front part is found, every shorter one is found too.
+    qsizetype found = 0;
+    qsizetype missing = std::min(samples.size(), source.size() + 1);
+    while (missing - found > 1) {
+        const qsizetype middle = found + (missing - found) / 2;
+        if (source.contains(samples.first(middle)))
+            found = middle;
+        else
+            missing = middle;
+    }
+    return found;
+}
+
+// The samples are at most `runs` unbroken stretches of the source's, one behind the other. Taking the
+// longest stretch each time needs the fewest of them, so a file cut rightly never needs more.
+void checkSamples(QByteArrayView samples, const QByteArray &source, qsizetype runs, const char *what)
+{
+    const qsizetype total = samples.size();
+    for (qsizetype used = 0; !samples.isEmpty(); ++used) {
+        const qsizetype length = longestRun(samples, source);
+        if (length == 0)
+            fuzz::fault(what,
+                        QByteArray("sample byte ") + QByteArray::number(total - samples.size())
+                            + " is nowhere in its source");
+        if (used == runs)
+            fuzz::fault(what, QByteArray("more than ") + QByteArray::number(runs) + " stretches of its source");
+        samples = samples.sliced(length);
+    }
+}
+
+// The file is a WAV with its source's header, whose declared data is what follows that header; a chunk of
+// a source that ends before its declared data may hold less than it declares. Its samples are at most
+// `runs` stretches of `sourceSamples`.
+void checkCutFile(const QString &path, const WavLayout &source, const QByteArray &sourceSamples, qsizetype runs,
+                  bool exact, const char *what)
 {
     bool ok = false;
     const WavLayout w = WavReader::walkFile(path, &ok);
@@ -37,6 +80,14 @@
                         + QByteArray::number(w.fileSize - w.dataStart));
     if (w.channels != source.channels || w.sampleRate != source.sampleRate || w.bitsPerSample != source.bitsPerSample)
         fuzz::fault(what, "another format than its source");
+    if (w.header != source.headerFor(quint32(w.dataSize)))
+        fuzz::fault(what, "another header than its source");
+    QFile cut(path);
+    if (!cut.open(QIODevice::ReadOnly))
+        fuzz::fault(what, "cannot be read back");
+    const QByteArray samples = cut.readAll().mid(w.dataStart);
+    cut.close();
+    checkSamples(samples, sourceSamples, runs, what);
     QFile::remove(path);
 }
 
@@ -101,6 +152,8 @@
     const QByteArray file(p + 1 + 8 * n, qsizetype(size - 1 - 8 * n));
     const QString path = fuzz::writeFile(QStringLiteral("recording.wav"), file);
     const WavLayout source = WavReader::walkFile(path);
+    // What a cut may draw on: the declared samples that the file really holds, not what follows them.
+    const QByteArray sourceSamples = file.mid(source.dataStart, source.dataAvailable());
 
     const auto result = settle(vad.trimSilence(path));
     if (!result)
@@ -115,14 +168,14 @@
     if (!std::isfinite(trimmed.speechSeconds) || trimmed.speechSeconds < 0)
         fuzz::fault("speech length that is no length");
     if (trimmed.wasTrimmed)
-        checkCutFile(trimmed.audioPath, source, true, "the trimmed file");
+        checkCutFile(trimmed.audioPath, source, sourceSamples, trimmed.segments.size(), true, "the trimmed file");
     else if (trimmed.audioPath != path)
         fuzz::fault("an untrimmed result names another file");
 
     // Refusing a file that is no WAV is the documented answer.
     if (const auto chunks = settle(audio.segmentWav(path, ranges))) {
         for (const QString &chunk : *chunks)
-            checkCutFile(chunk, source, false, "a chunk");
+            checkCutFile(chunk, source, sourceSamples, 1, false, "a chunk");
     }
     return 0;
 }
